`vorn-index dump` always prints the whole index. Someone who wants to check a few neighbouring keys in a large index has to filter the hex output by hand. Let `dump` take up to two more arguments after `dup|nodup`: a lowest key and, optionally, a highest key, both in hex and both inclusive. It should then print the entries between them in the same format and order. A bound that is not valid hex, is longer than KEYLEN, or is a lowest key above the highest should be reported on stderr with exit code 2. A plain `dump`, and `apply`, should behave as they do now.

`Dump` clears the current position with `ClearKey`, then calls `NextKey` until `OperationOk` is false, and prints each entry it receives. Nothing in that loop selects entries, so the only possible output is the complete index. `main` also closes the door on any selection: it prints the usage text and returns 2 whenever `argc` is not exactly 5. The need is therefore in two places, the argument check and the loop.

The new form is `dump FILE KEYLEN dup|nodup [FROM [TO]]`. Positional arguments fit a tool whose other arguments are all positional, and hex is the notation that `dump` already prints, so a key can be copied from one dump into the next command. With neither argument the range is open at both ends, and every entry still reaches the same `printf`.

Take an index with KEYLEN 4 that holds the keys 41, 4142, 42 and 61 with the references 1, 2, 3 and 4. Today, adding the arguments `41 42` makes `argc` 7, so the tool prints the usage text and ends with 2. With the range in place it prints `41 1`, `4142 2` and `42 3`. With `4142` alone as the lowest key it prints `4142 2`, `42 3` and `61 4`.

The comparison can be the plain one on `std::string`. For `char` strings the standard library compares the characters as unsigned bytes, so a key byte such as 80 sorts above 7F even where `char` is signed. When one key is the beginning of another, the shorter one is lower. That has a consequence worth knowing: a highest key of 41 leaves out 4142. To get everything that begins with byte 41 in this index, the user gives 41 as the lowest key and 41FFFFFF as the highest.

The engine also has `SearchKey`, which could probably place the walk near the lowest key and save reading the entries below it. I prefer not to use it here. Its header does not say where the position stands afterwards, nor what it does when the index allows duplicates, and a wrong guess would drop or repeat an entry at the boundary. Testing each entry that `NextKey` delivers gives the right answer without such assumptions, and it costs no more than the full dump costs today.

For the same reason I do not leave the loop at the first key above the highest one. Stopping early is correct only if the engine orders keys exactly as `std::string` does. That is likely, but this tool is also for looking into files that may be wrong, and an entry in an unexpected place should still appear if its key lies in the range. The walk therefore always runs to the end, and `CloseIndex` is reached just as before.

An empty key is a legitimate key, so the lowest bound needs no separate flag: an empty string is not above any key, and it can serve as the default. The highest bound is different. An empty highest key means that only empty keys qualify, while no highest key means there is no limit, so a boolean has to record whether it was given. I rely on `ParseHex` accepting empty text as an empty key. That is probably what `apply` already depends on, but a test should confirm it.

Bad bounds should fail loudly, because an empty dump looks the same as a range without entries. Text that is not an even number of hex digits, a bound longer than KEYLEN, and a lowest key above the highest each get a message on stderr and exit code 2, the code that the usage errors return. The parsing belongs right after the mode is known and before `EnterFileDirectory`, so a mistyped bound is reported before the tool changes directory or opens the index.

The argument count needs care for `apply`. Extra arguments there produce the usage text alone today, and that should stay so. If I put the test into the later check that also prints the KEYLEN limit, the output would gain a line. I therefore keep it in the first check: more than 5 arguments are accepted only when the command is `dump`, and more than 7 are refused for either command. The usage text and the comment at the top of the file have to describe the new form as well, since the comment says that `dump` prints every entry.

Tests should pin down the plain dump, a range whose two ends are both existing keys, a range with only a lowest key, and a range that matches nothing, which prints no entries and returns 0. Duplicates of a boundary key should all appear. A key with a byte above 7F guards the unsigned comparison. The three kinds of bad bound should each return 2 with nothing on stdout, and `apply` with a sixth argument should still print just the usage text.

@@ -1,8 +1,12 @@
 // vorn-index: looks into and changes a B-tree index file from the shell.
 //
-//   vorn-index dump FILE KEYLEN dup|nodup
+//   vorn-index dump FILE KEYLEN dup|nodup [FROM [TO]]
 //       prints every entry in key order as "HEXKEY DATAREF" (key bytes in
-//       upper-case hex, the data reference in decimal).
+//       upper-case hex, the data reference in decimal).  With FROM, and
+//       with TO, only the entries whose key is not below FROM and not above
+//       TO; both are keys in hex, compared byte by byte, a key before its
+//       longer continuations.  A bad FROM or TO is reported on stderr
+//       before the file is opened, with exit code 2.
 //   vorn-index apply FILE KEYLEN dup|nodup
 //       creates the file when it is missing, then reads lines
 //       "add HEXKEY DATAREF" and "del HEXKEY DATAREF" from standard input,
@@ -29,7 +33,7 @@
 #include "engine/recordfile.h"
 
 static const char* const Usage =
-    "usage: vorn-index dump FILE KEYLEN dup|nodup\n"
+    "usage: vorn-index dump FILE KEYLEN dup|nodup [FROM [TO]]   (FROM and TO: lowest and highest HEXKEY to print)\n"
     "       vorn-index apply FILE KEYLEN dup|nodup   (lines \"add HEXKEY REF\" / \"del HEXKEY REF\" on stdin)\n";
 
 static std::string Hex(const std::string& key) {
@@ -102,14 +106,48 @@
     return true;
 }
 
-static int Dump(IndexFile& ix) {
+// The keys a dump prints, both ends included.
+struct KeyRange {
+    std::string From;    // empty: from the first key on
+    std::string To;
+    bool HasTo = false;  // an empty To is a key of its own, not "no limit"
+};
+
+static bool InRange(const KeyRange& range, const std::string& key) {
+    return key >= range.From && (!range.HasTo || key <= range.To);
+}
+
+static bool ParseBound(const char* which, const std::string& text, int keyLength, std::string& key) {
+    const char* problem = nullptr;
+    if (!ParseHex(text, key)) problem = "is not an even number of hex digits";
+    else if (key.size() > (size_t)keyLength) problem = "is longer than KEYLEN";
+    if (problem == nullptr) return true;
+    std::fprintf(stderr, "vorn-index: %s %s: %s\n", which, problem, text.c_str());
+    return false;
+}
+
+// Takes FROM and TO from the arguments after the mode, as far as given.
+static bool ParseRange(int argc, char** argv, int keyLength, KeyRange& range) {
+    if (argc > 5 && !ParseBound("FROM", argv[5], keyLength, range.From)) return false;
+    if (argc > 6) {
+        if (!ParseBound("TO", argv[6], keyLength, range.To)) return false;
+        range.HasTo = true;
+        if (range.From > range.To) {
+            std::fprintf(stderr, "vorn-index: FROM %s is above TO %s\n", argv[5], argv[6]);
+            return false;
+        }
+    }
+    return true;
+}
+
+static int Dump(IndexFile& ix, const KeyRange& range) {
     int32_t ref = 0;
     std::string key;
     ClearKey(ix);
     for (;;) {
         NextKey(ix, ref, key);
         if (!OperationOk) break;
-        std::printf("%s %d\n", Hex(key).c_str(), ref);
+        if (InRange(range, key)) std::printf("%s %d\n", Hex(key).c_str(), ref);
     }
     CloseIndex(ix);
     return 0;
@@ -144,7 +182,8 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
+    // Only dump takes arguments after the mode.
+    if (argc < 5 || argc > 7 || (argc > 5 && std::string(argv[1]) != "dump")) {
         std::fputs(Usage, stderr);
         return 2;
     }
@@ -159,6 +198,8 @@
         return 2;
     }
     bool dup = mode == "dup";
+    KeyRange range;
+    if (!ParseRange(argc, argv, (int)keyLength, range)) return 2;
     std::string name;
     if (!EnterFileDirectory(argv[2], name)) return 1;
 
@@ -174,5 +215,5 @@
             return 1;
         }
     }
-    return command == "dump" ? Dump(ix) : Apply(ix);
-}
+    return command == "dump" ? Dump(ix, range) : Apply(ix);
+}
